The statistics window shows its figures, the rules' verdicts and the overall verdict, but the table cannot be taken out in one go: each text is a separate label, selected and copied alone. Someone writing up a recording has to retype the rows. Add a "Copier" button beside "Rapport PDF…" that puts the rows on display on the clipboard. They should paste into a spreadsheet as labels and values in two columns, and into a text document as a table with the verdict in bold. A short message should confirm the copy. The window's rows and texts stay as they are.

The window already holds the table in a form that is nearly ready to leave the program. Rafraichir writes each two-column row into lignes_ as the label, a tab and the value, and Juger ends the list with the verdict when a set of rules is chosen. Nothing in the constructor's row of buttons offers those lines to the user, because it holds only Cmd_Rapport and Cmd_Fermer.

What the user can do today is select the text of one label with the mouse. The label and the value of a row are two QLabel objects placed in two grid columns, and a mouse selection cannot run from one QLabel into another. A table of twenty rows with values therefore means about forty separate copies, and the verdict has to be copied or retyped as well. The PDF report is useful for signing, but it does not give rows to work on in a spreadsheet.

The source of the copy should be lignes_, and I do not want to compute the statistics again on the click. The figures depend on the graph's range and on the thresholds, and either may have moved since the last Rafraichir. A fresh calculation could then put numbers on the clipboard that differ from those on the screen. Reading lignes_ at the moment of the click gives exactly the rows the user is looking at, including the rule rows that Juger adds.

Walking the grid and reading the labels back would be another way, and I reject it. The verdict is displayed by Lbl_Verdict, while the text line that names it exists only in lignes_. The walk would also have to rebuild the pairing of labels and values from grid positions, although the tab already records it.

Plain text alone would serve a spreadsheet, since tabs become columns there. In a word processor the same text arrives as loose lines with tab stops, and long labels push the values out of line. I therefore put two formats into one QMimeData: the lines joined by newlines as text, and an HTML table. The receiving program picks the one it prefers, so no choice has to be put to the user.

In the HTML table a line is cut at its first tab. A line such as "Maximum", tab, "21.5 °C" becomes a row with two cells, "Maximum" and "21.5 °C". A line without a tab becomes one cell with a colspan of 2, which matches the way a message or a rule spans both columns of the window. In the plain text both lines are simply what lignes_ holds.

The texts must be escaped before they enter the HTML. The title of a set contains a name that the user probably types into the sets file, so a name such as "Four < 90 & jambon" is possible. Written raw, its "<" and "&" would be read as markup. With toHtmlEscaped they are written as "&lt;" and "&amp;", and the pasted cell shows the name as it was typed. The plain text needs no escaping and keeps the characters unchanged.

The values also carry characters outside ASCII, the degree sign first of all. HTML taken from a clipboard has no HTTP header to state its encoding, and some programs guess wrongly when the fragment does not say. A meta element declaring UTF-8 in front of the table settles that at the cost of one line.

On the screen the verdict is displayed apart from the grid, in its own label. If the pasted table gave it the same weight as the other rows, it would be easy to miss, so its two cells go in bold. The copying code recognises that row by its label, which means that Juger and the copying code must agree on the word "Verdict". I give the word one definition and do the same for the tab, so that the code that writes the lines and the code that cuts them cannot drift apart.

The lines themselves must not change. Juger writes "Verdict", a tab and the verdict's text today, and it produces the same string from the shared definitions. The same holds for the label and value rows in Rafraichir. Lignes is public and its result is documented as "label\tvalue", so any difference there would reach code outside this window.

The button is created in the constructor next to the other two and gets the object name Cmd_Copier through Controles::Nomme, which is how tests find the controls. A local pointer is enough, because the window owns the button through its parent and only the connection needs it. The click can be handled by a lambda that passes lignes_ and the button to a function private to this source file, so the class declaration stays as it is.

I considered binding Ctrl+C to the whole table and decided against it. The value labels are selectable with the mouse, and a user who has just selected one value expects Ctrl+C to copy that value. A shortcut on the window could compete with that, whereas a visible button leaves no doubt about what is copied. I also leave out the recording's file name: it would be read at the time of the click, while the rows date from the last Rafraichir, so the two could disagree.

A copy changes nothing visible, and a user who sees no reaction tends to click again. A QToolTip shown under the button with "Tableau copié" answers the click and disappears by itself. Changing the button's caption would require restoring it later and keeping track of when. The button also has an ordinary tooltip that says what it does before the first click.

A test can find Cmd_Copier by its name, click it, and compare the clipboard's text with Lignes joined by newlines. On the HTML side it should check that a two-column row has two cells, that a line without a tab has a single cell across both columns, and that the verdict row is bold when a set is chosen. With no set chosen, Juger returns early and no verdict line should appear in either format. A set whose name contains "<" would pin down the escaping.

@@ -3,16 +3,21 @@
  * shows. When a set of rules is picked in the list, it also shows that set's evaluation of the
  * whole recording and its verdict. Rafraichir rebuilds the grid each time: it clears it, adds a
  * row for each statistics row, then Juger appends the rule rows below them. Both also collect the
- * same texts into lignes_, tab-separated where there are two columns, and Lignes gives them back.
+ * same texts into lignes_, tab-separated where there are two columns. Lignes gives them back, and
+ * the "Copier" button puts them on the clipboard, as plain text and as an HTML table.
  * Form_Load must fill the rule list before the first Rafraichir.
  */
 #include "stats/gui/Frm_Statistiques.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/Controles.h"
@@ -25,6 +30,61 @@
 #include "curves/Numeros_Graphe.h"
 #include "stats/Statistiques.h"
 #include "stats/Statistiques_Texte.h"
+
+namespace {
+
+// Stands between the label and the value in the text line of a two-column row.
+constexpr QChar Separateur(u'\t');
+
+// The label of the verdict's text line, by which the copied table knows the row to put in bold.
+QString Libelle_Verdict() {
+    return QStringLiteral("Verdict");
+}
+
+// One cell of the copied table. The texts may hold the name of a set, typed by the user, so they
+// are escaped.
+QString Cellule_Html(const QString& texte, bool gras, int colonnes) {
+    QString contenu = texte.toHtmlEscaped();
+    if (gras) contenu = QStringLiteral("<b>") + contenu + QStringLiteral("</b>");
+    return QStringLiteral("<td colspan=\"%1\">").arg(colonnes) + contenu + QStringLiteral("</td>");
+}
+
+// One text line as a table row: a label and its value in two cells, or a line without a separator
+// in one cell across both columns, as the window lays them out.
+QString Rangee_Html(const QString& ligne) {
+    const qsizetype coupure = ligne.indexOf(Separateur);
+    QString cellules;
+    if (coupure < 0) {
+        cellules = Cellule_Html(ligne, false, 2);
+    } else {
+        const QString libelle = ligne.left(coupure);
+        const bool gras = libelle == Libelle_Verdict();
+        cellules = Cellule_Html(libelle, gras, 1) + Cellule_Html(ligne.mid(coupure + 1), gras, 1);
+    }
+    return QStringLiteral("<tr>") + cellules + QStringLiteral("</tr>\n");
+}
+
+// The lines in two formats, of which the program that pastes takes the one it prefers: text with
+// tabs, which a spreadsheet splits into columns, and an HTML table for a text document.
+QMimeData* Donnees_Table(const QStringList& lignes) {
+    // The encoding is stated, or some programs misread the degree signs and the accents.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    for (const QString& ligne : lignes) html += Rangee_Html(ligne);
+    html += QStringLiteral("</table>\n");
+    auto* donnees = new QMimeData;
+    donnees->setText(lignes.join(QLatin1Char('\n')));
+    donnees->setHtml(html);
+    return donnees;
+}
+
+// Puts the lines on the clipboard, which takes ownership of the data, and says so under the button.
+void Copier_Table(const QStringList& lignes, QPushButton& bouton) {
+    QGuiApplication::clipboard()->setMimeData(Donnees_Table(lignes));
+    QToolTip::showText(bouton.mapToGlobal(QPoint(0, bouton.height())),
+                       QStringLiteral("Tableau copié"), &bouton);
+}
+
+}  // namespace
 
 Frm_Statistiques::Frm_Statistiques(const Etat& etat, const CWGraph& graphe,
                                    std::function<void()> rapport)
@@ -45,13 +105,20 @@
     disposition->addLayout(grille_);
     disposition->addStretch();
     auto* boutons = new QHBoxLayout;
+    auto* copier = Controles::Nomme(new QPushButton(QStringLiteral("Copier"), this), "Cmd_Copier");
+    copier->setToolTip(
+        QStringLiteral("Copie le tableau affiché, à coller dans un tableur ou un document"));
     Cmd_Rapport =
         Controles::Nomme(new QPushButton(QStringLiteral("Rapport PDF…"), this), "Cmd_Rapport");
     Cmd_Fermer = Controles::Nomme(new QPushButton(QStringLiteral("Fermer"), this), "Cmd_Fermer");
     boutons->addStretch();
+    boutons->addWidget(copier);
     boutons->addWidget(Cmd_Rapport);
     boutons->addWidget(Cmd_Fermer);
     disposition->addLayout(boutons);
+    // The lines as last shown, not computed again: the copy always matches the window.
+    connect(copier, &QPushButton::clicked, this,
+            [this, copier] { Copier_Table(lignes_, *copier); });
     connect(Cmd_Rapport, &QPushButton::clicked, this, &Frm_Statistiques::Cmd_Rapport_Click);
     connect(Cmd_Fermer, &QPushButton::clicked, this, &Frm_Statistiques::Cmd_Fermer_Click);
     // Changing the chosen set redraws the whole grid, statistics included, not only the verdict.
@@ -99,8 +166,8 @@
         valeur->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grille_->addWidget(libelle, rangee, 0);
         grille_->addWidget(valeur, rangee++, 1);
-        // A tab joins the label and the value, one text line per row.
-        lignes_ << ligne.libelle + QLatin1Char('\t') + ligne.valeur;
+        // One text line per row; the copied table parts the label and the value at the separator.
+        lignes_ << ligne.libelle + Separateur + ligne.valeur;
     }
     Juger();
     adjustSize();
@@ -136,7 +203,7 @@
         *Lbl_Verdict, Criteres::Juge_Une_Regle(jeu) ? std::optional(e.verdict) : std::nullopt);
     // Afficher_Verdict shows the verdict in the label and also gives back its text, which becomes
     // the last copied line.
-    lignes_ << QStringLiteral("Verdict\t") + verdict;
+    lignes_ << Libelle_Verdict() + Separateur + verdict;
 }
 
 QStringList Frm_Statistiques::Lignes() const {
